The line note panel can be finished only through its Tamam and Kapat buttons, and Kapat does not put the focus back in the line grid. Let Ctrl+Enter accept the note and Esc abandon it while the focus is in the panel, show these keys as the buttons' tooltips, and return to the grid after Kapat, so line entry can continue from the keyboard.

The panel's two buttons are connected only through `clicked`, to `btnStokAciklamaOkClick` and `btnStokAciklamaCloseClick`. The note is written in a `QPlainTextEdit`, which by default takes Tab as text, so the buttons are probably hard to reach without the mouse. The close handler also just hides `pnlStokAciklama`. The OK handler ends with `grdMain->setFocus()`, but after Kapat it is left to Qt where the focus lands.

I give each button an action on the panel whose shortcut calls the button's `click`. The keys then take the same path as the mouse, and neither handler's work is repeated. An event filter, in the way `TExitWatch` is installed on `mMoAciklama`, would also work, but it would have to sit on the editor and on both buttons to cover the whole panel. A shortcut with `Qt::WidgetWithChildrenShortcut` covers them all and stays inactive while the focus is elsewhere on the form. `btnStokAciklamaCloseClick` gets the same `grdMain->setFocus()` as the OK handler, so Kapat and Esc both end in the grid.

Plain Enter must stay free for a new line in the note, so accepting needs Ctrl. The main Enter key and the keypad one are `Key_Return` and `Key_Enter` in Qt, and both are bound. The tooltip shows the first sequence of each button. If the form has a window-wide Esc shortcut of its own, Qt would treat the two as ambiguous, which still has to be checked.

Suppose a line's note is "kirik" and the user changes it to "kirik koli". Today Esc reaches no handler of the panel. With the shortcut, Esc hides the panel, the cell keeps "kirik" and the grid has the focus, while Ctrl+Enter writes "kirik koli" into `colAciklama`, sets `IsModified` and hides the panel. The existing tests call both handlers directly, and that still works. A new test should send the keys to the visible panel and check the cell, the panel's visibility and the focus, and also that plain Enter leaves the panel open.

@@ -684,6 +684,8 @@
 
 void TfrmFaturaKayit::btnStokAciklamaCloseClick() {
     pnlStokAciklama->hide();
+    // As after an accepted note, the entry goes on in the grid.
+    grdMain->setFocus();
 }
 
 // Leaving the invoice's note leads to the first visible line without a stock code, ready for the
@@ -716,6 +718,20 @@
     connect(btnStokAciklamaOk, &QPushButton::clicked, this, [this] { btnStokAciklamaOkClick(); });
     connect(btnStokAciklamaClose, &QPushButton::clicked, this,
             [this] { btnStokAciklamaCloseClick(); });
+    // The panel can be finished from the keyboard too. The shortcuts answer only while the focus
+    // is inside the panel, so they take no key from the rest of the form.
+    auto panelKey = [this](QPushButton *AButton, const QList<QKeySequence> &AKeys) {
+        auto *action = new QAction(AButton->text(), pnlStokAciklama);
+        action->setShortcuts(AKeys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pnlStokAciklama->addAction(action);
+        connect(action, &QAction::triggered, AButton, &QPushButton::click);
+        AButton->setToolTip(AKeys.first().toString(QKeySequence::NativeText));
+    };
+    // Enter alone still starts a new line of the note. Key_Enter is the one of the keypad.
+    panelKey(btnStokAciklamaOk,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    panelKey(btnStokAciklamaClose, {QKeySequence(Qt::Key_Escape)});
     // Parented to the form, because the work it runs uses the form's members.
     mMoAciklama->installEventFilter(new TExitWatch(this, [this] { mMoAciklamaExit(); }));
     // The expiry dates' grid has a menu of its own.
